The fuzz target promises that everything the connection writes back is a framed JSON-RPC 2.0 object, but its output check can miss broken output. Stray bytes, a bad header or a cut-off last message go unnoticed, and an error object lacking its code or message is not dependably rejected. Any of these should abort the run, so that the fuzzer reports such writer faults.

`check_output` reads the written bytes back through `FrameReader` and inspects each body it returns. That reader is built for hostile input, and its contract is to be lenient: it drops stray bytes before a `Content-Length:` header, skips a header block without one usable length, and reads past a body above its limit. The loop therefore only sees the bodies that survived, and nothing compares them with what was written. A writer that damages its framing can pass, although framing is one of the things this target exists to check.

The second weakness is in the error branch. `error` is a const `Json`, and `error["code"]` and `error["message"]` are read without checking that the keys exist. For a const value, nlohmann's `operator[]` requires the key to be present: a missing key trips an assertion if assertions are enabled, and is undefined behaviour otherwise. The result in the very case the line should reject therefore depends on the build.

For the framing, I keep the reader and account for every byte. Each body goes through `frame_message`, the result must match `written` at the current offset, and the offset then advances by the length of that frame. After the loop the offset must equal `written.size()`. A second, strict parser inside the target would also work, but it would duplicate the frame format that `frame_message` already defines. The comparison does demand exactly that format, so an additional header would now abort. The connection probably writes its messages with the same function, and that should be confirmed. For the error members, `value` with a null default turns a missing key into a value that fails the type checks. I test `is_object()` first, because `value` throws on anything else.

Take the 38-byte body `{"jsonrpc":"2.0","id":1,"result":null}`, whose frame is 60 bytes long. If `oops` precedes that frame, the reader drops the four bytes and the check passes today; with the comparison, the first frame differs from `written` at offset 0 and the run aborts. If the frame is followed by a second header and only the first byte of its body, `written` holds 83 bytes. The reader should yield just the first body, so the offset stops at 60 and the final comparison aborts. An answer whose `error` is `{}` reads a missing key today, and will abort because the defaulted code is not an integer.

Empty output still passes, since the offset and the size are both 0. The offset cannot run past the end, because it advances only after a full match, so `compare` never throws for its position. A body above `kMaxContentLength` would now abort instead of being skipped, which is right for a check that must see every message. Existing corpus inputs should run clean, and the three malformed outputs above are the cases worth pinning down.

@@ -65,7 +65,16 @@
             return static_cast<std::ptrdiff_t>(n);
         },
         kMaxContentLength);
+    // The reader forgives what our own output must never contain: it drops
+    // stray bytes, skips broken headers and gives up on a cut-off last body.
+    // So each body it finds is framed again, and the frames together have to
+    // give back the output byte for byte.
+    std::size_t checked = 0;  // bytes of `written` covered by whole frames
     while (auto body = reader.next()) {
+        const std::string frame = frame_message(*body);
+        if (written.compare(checked, frame.size(), frame) != 0) std::abort();
+        checked += frame.size();
+
         const Json message = Json::parse(*body, nullptr, false);
         if (message.is_discarded() || !message.is_object()) std::abort();
         if (message.value("jsonrpc", Json()) != "2.0") std::abort();
@@ -77,9 +86,16 @@
         if (message.contains("result") == message.contains("error")) std::abort();
         if (message.contains("error")) {
             const Json& error = message["error"];
-            if (!error.is_object() || !error["code"].is_number_integer() || !error["message"].is_string()) std::abort();
+            if (!error.is_object()) std::abort();
+            // operator[] on a const value requires the key to exist; a missing
+            // member is read as null instead, which fails the type checks.
+            const Json code = error.value("code", Json());
+            const Json text = error.value("message", Json());
+            if (!code.is_number_integer() || !text.is_string()) std::abort();
         }
     }
+    // Whatever follows the last whole frame belongs to no message.
+    if (checked != written.size()) std::abort();
 }
 
 void serve(const std::shared_ptr<const std::string>& bytes) {
